The calls that HostInterface forwards to Java each pass a hand-written JNI signature next to their arguments, and the compiler does not check that the two agree. If a parameter changes type and the signature text does not, the build still succeeds. The mistake appears only at run time, when the call is logged and never reaches the host.

We want the signature and the C++ types to be unable to disagree, and a type with no known JNI name to fail the build. Existing calls must send the same class, method, signature and arguments as today.

Every forwarding body that calls `JniCall` directly today states its types twice. `playSoundEffect` passes `file` and `loop`, whose C++ types are already fixed, and also passes the text `"(Ljava/lang/String;Z)V"`, which says the same thing in JNI's notation. The simpler calls use the constants `kNoArgsVoid`, `kNoArgsInt`, `kNoArgsBool` and `kBoolVoid`, while `getDataDirPath`, `playSoundEffect`, `stopSoundEffect` and `logmsgJni` spell the signature out in place.

The cause of the weakness is that the signature is an ordinary string. `JniCall` accepts any text there and any supported arguments after it, so the compiler has no reason to compare the two. `JniCall` does compare them, but only when the call is made: a mismatch is logged, the neutral value comes back, and the host is not reached. For a void call such as `setUseNonPersonalizedAds`, the game receives no sign that nothing happened.

Suppose somebody changes `loop` in `playSoundEffect` from a bool to an int repeat count and leaves the text alone. Under the present lines this compiles, the signature still says `Z`, and the argument arrives as an int, so the effect stays silent. Under the new lines the same change produces `"(Ljava/lang/String;I)V"` without any further work, and the arguments and the signature still describe the same call.

I considered keeping the written signatures and adding a compile-time comparison against the argument types. That would catch the drift, but each call would still state the types twice, and the comparison would need to know the JNI name of every type anyway. Once that knowledge exists, it is simpler to produce the signature from it and stop writing the text at the call.

The mapping lives in `JniType`, a template that is declared without a definition and specialised for `void`, `bool`, `int` and `std::string`. Those are the types that these calls need. Leaving the primary template undefined is deliberate: a call with any other argument type, even a bare string literal as an argument, stops the build. `JniCall` also supports double, but nothing here uses it, so I leave it out until a method needs it.

`buildSignature` joins the names into a `std::array<char, ...>`, and `kSignature` holds the result as a constexpr variable for each list of types. Appending to a `std::string` on every call would be shorter, but it would add run-time work for a text that never changes. With the array, `JniCall` still receives a pointer to constant characters and makes its own string from it, as it does with the literals today.

The length calculation deserves care. For `playSoundEffect` the names are 18 characters for the string, one for the boolean and one for the void result, plus two parentheses, which gives 22. The array has 23 elements, and because it starts zeroed, the last one closes the C string. For a method with no arguments the fold reduces to the result's own length, so `int` gives three characters, `"()I"`.

The forwarding itself goes through `callHost<Result>`. The result type is written explicitly, because it cannot be deduced from the arguments, and the argument types are deduced. An `if constexpr` chain picks the matching `JniCall` function, so the kind of call and the result letter in the signature come from the same template parameter. Today these are also two separate choices: `callStaticIntMethod` could be given `"()Z"` and still compile.

The last branch of that chain handles `std::string` without testing for it. This is safe with the present four entries. If somebody later gives `JniType` a numeric type such as double and uses it as a result without adding a branch, the string returned by `callStaticStringMethod` does not convert to it, so the omission fails to compile instead of giving a wrong value.

Arguments are taken by const reference, so `Args` is deduced as plain `bool` or `std::string`, with no reference or const in the type that `JniType` looks up. `JniCall` copies the strings into its argument list as it does now. I take the method name by value and move it on, so that a literal does not cost a second string copy on the way through the helper.

The change has a limit that I want to be clear about. Deriving the signature ties it to the C++ side only. If the Java method declares something different, the lookup still fails when the call is made. The order of arguments also still matters: exchanging `file` and `loop` in the call would yield a well-formed signature that Java does not declare. For `logmsgJni`, where both parameters are strings, exchanging them would not change the signature at all, so the comment there remains true and useful.

The comment in `playSoundEffect` does need new wording, since it explains the order by a signature that is no longer written beside it. The description at the top also has to change, because it says that each method picks a JNI signature. `remoteInt` and `remoteBool` stay as helpers; they now fix the class and the result type, and the no-argument signature follows. Their names and parameters do not change, so the remote getters' bodies are untouched.

For callers nothing changes. `BucketManager` still reads its limits through the same functions, and `WelcomeBackGiftPopup` still gets the number from `getIsFromWelcomeBackNotification`. Taking `stopSoundEffect("sounds_ogg/pop1.ogg")` as an example, both the present and the new lines send the class in `kNativeSound`, the method `stopSoundEffect`, the signature `"(Ljava/lang/String;)V"` and that one string.

Two signatures are worth pinning with `static_assert` next to the code that builds them: one with mixed parameters and one with none, since those exercise the joining and the empty case. At run time, a test should check the class, method, signature and arguments that reach the host for `logmsgJni`, `getDataDirPath` and one boolean setter. The existing tests of this interface probably cover part of that already, and their expectations should hold as they stand.

@@ -1,11 +1,18 @@
 /*
  * Forwards the game's calls to static Java methods. Each public method picks a class path constant
- * and a JNI signature, and JniCall takes the Java arguments after the signature. The remote-value
- * getters go through two helpers that fix the class and signature, so their bodies hold just a
+ * and a Java method name, and the JNI signature follows from the C++ types of the result and the
+ * arguments, so the two cannot disagree. The remote-value getters go through two helpers that fix
+ * the class and the result type and pass no arguments, so their bodies hold just a
  * method name. Nothing is cached here, and only the bucket getter checks its argument before it
  * asks the host.
  */
 #include "app/HostInterface.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "host/JniCall.h"
@@ -25,70 +32,133 @@
 const char* const kAdsManager = "com/quorvix/monetization/ads/AdsCppManager";
 const char* const kRemoteConfig = "com/quorvix/global_module/remoteconfig/RemoteConfigPlatformBridge";
 
-const char* const kNoArgsVoid = "()V";
-const char* const kNoArgsInt = "()I";
-const char* const kNoArgsBool = "()Z";
-const char* const kBoolVoid = "(Z)V";
+// The JNI name of each C++ type that a forwarded call may take or return. The general template has
+// no definition on purpose: a call that uses a type without an entry here does not compile.
+template <class T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+    static constexpr std::string_view name = "V";
+};
+
+template <>
+struct JniType<bool> {
+    static constexpr std::string_view name = "Z";
+};
+
+template <>
+struct JniType<int> {
+    static constexpr std::string_view name = "I";
+};
+
+template <>
+struct JniType<std::string> {
+    static constexpr std::string_view name = "Ljava/lang/String;";
+};
+
+// The parameter names in parentheses, then the result name. The array is one longer than the text
+// and starts zeroed, so it ends as a C string does.
+template <class Result, class... Args>
+constexpr auto buildSignature() {
+    constexpr std::size_t length =
+        (JniType<Result>::name.size() + ... + JniType<Args>::name.size()) + 2;
+    std::array<char, length + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part)
+            text[at++] = c;
+    };
+    append("(");
+    (append(JniType<Args>::name), ...);
+    append(")");
+    append(JniType<Result>::name);
+    return text;
+}
+
+// Built by the compiler, once for each list of types.
+template <class Result, class... Args>
+constexpr auto kSignature = buildSignature<Result, Args...>();
+
+static_assert(std::string_view(kSignature<int>.data()) == "()I");
+static_assert(std::string_view(kSignature<void, std::string, bool>.data()) == "(Ljava/lang/String;Z)V");
+
+// Calls a static Java method. Result picks both the kind of call and the signature's result, and
+// the arguments' types give its parameters. The last branch is for std::string, the one type in
+// JniType that the others leave.
+template <class Result, class... Args>
+Result callHost(const char* cls, std::string method, const Args&... args) {
+    const char* const sig = kSignature<Result, Args...>.data();
+    if constexpr (std::is_void_v<Result>) {
+        JniCall::callStaticVoidMethod(cls, std::move(method), sig, args...);
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return JniCall::callStaticBooleanMethod(cls, std::move(method), sig, args...);
+    } else if constexpr (std::is_same_v<Result, int>) {
+        return JniCall::callStaticIntMethod(cls, std::move(method), sig, args...);
+    } else {
+        return JniCall::callStaticStringMethod(cls, std::move(method), sig, args...);
+    }
+}
 
 // Fits only static Java methods that take nothing and return int, because JNI looks a method up by
 // name and signature together.
 int remoteInt(const std::string& method) {
-    return JniCall::callStaticIntMethod(kRemoteConfig, method, kNoArgsInt);
+    return callHost<int>(kRemoteConfig, method);
 }
 
 bool remoteBool(const std::string& method) {
-    return JniCall::callStaticBooleanMethod(kRemoteConfig, method, kNoArgsBool);
+    return callHost<bool>(kRemoteConfig, method);
 }
 
 }  // namespace
 
 std::string HostInterface::getDataDirPath() {
-    return JniCall::callStaticStringMethod(kMainActivity, "getDataDirPath", "()Ljava/lang/String;");
+    return callHost<std::string>(kMainActivity, "getDataDirPath");
 }
 
 void HostInterface::playSoundEffect(const std::string& file, bool loop) {
-    // The signature names a string and then a boolean, so file and loop must stay in this order.
-    JniCall::callStaticVoidMethod(kNativeSound, "playSoundEffect", "(Ljava/lang/String;Z)V", file, loop);
+    // The signature follows the order of the arguments, and the Java method takes a string and then
+    // a boolean, so file and loop must stay in this order.
+    callHost<void>(kNativeSound, "playSoundEffect", file, loop);
 }
 
 void HostInterface::stopSoundEffect(const std::string& file) {
-    JniCall::callStaticVoidMethod(kNativeSound, "stopSoundEffect", "(Ljava/lang/String;)V", file);
+    callHost<void>(kNativeSound, "stopSoundEffect", file);
 }
 
 void HostInterface::stopAllEffects() {
-    JniCall::callStaticVoidMethod(kNativeSound, "stopAllEffects", kNoArgsVoid);
+    callHost<void>(kNativeSound, "stopAllEffects");
 }
 
 void HostInterface::pauseAllEffects() {
-    JniCall::callStaticVoidMethod(kNativeSound, "pauseAllEffects", kNoArgsVoid);
+    callHost<void>(kNativeSound, "pauseAllEffects");
 }
 
 void HostInterface::resumeAllEffects() {
-    JniCall::callStaticVoidMethod(kNativeSound, "resumeAllEffects", kNoArgsVoid);
+    callHost<void>(kNativeSound, "resumeAllEffects");
 }
 
 void HostInterface::logmsgJni(const std::string& tag, const std::string& message) {
     // Both parameters are strings, so the signature would still match if tag and message were
     // swapped; only their order here keeps them apart.
-    JniCall::callStaticVoidMethod(kLogger, "logmsgJni", "(Ljava/lang/String;Ljava/lang/String;)V", tag,
-                                  message);
+    callHost<void>(kLogger, "logmsgJni", tag, message);
 }
 
 void HostInterface::setJavaLogFlagEnable(bool enabled) {
-    JniCall::callStaticVoidMethod(kLogger, "setJavaLogFlagEnable", kBoolVoid, enabled);
+    callHost<void>(kLogger, "setJavaLogFlagEnable", enabled);
 }
 
 void HostInterface::nativeRateUsInit(bool flag) {
-    JniCall::callStaticVoidMethod(kRateUs, "nativeRateUsInit", kBoolVoid, flag);
+    callHost<void>(kRateUs, "nativeRateUsInit", flag);
 }
 
 // An int rather than a flag, so a caller that only tests it for non-zero loses the count.
 int HostInterface::getIsFromWelcomeBackNotification() {
-    return JniCall::callStaticIntMethod(kNotifications, "getIsFromWelcomeBackNotification", kNoArgsInt);
+    return callHost<int>(kNotifications, "getIsFromWelcomeBackNotification");
 }
 
 void HostInterface::setUseNonPersonalizedAds(bool nonPersonalized) {
-    JniCall::callStaticVoidMethod(kAdsManager, "setUseNonPersonalizedAds", kBoolVoid, nonPersonalized);
+    callHost<void>(kAdsManager, "setUseNonPersonalizedAds", nonPersonalized);
 }
 
 // Asked anew on each call, so two calls may differ if the host's value changes in between.
